The tests for the two 30-UTM savings worksheets (cuenta 2 and APV) pass on wrong results. The net shown is compared only with the other total, so two equally wrong figures go through. At the 30-UTM limit, judging the positive amount instead of the net goes unnoticed. "Aceptar" is never seen storing "Renta Afecta", and the APV is never checked against an account saved exempt. The account's own certificate grid is not exercised at all, including a Cancel on a row that already holds amounts. Please make the tests cover these cases, because the taxpayer's verdict depends on them.

The check that troubles me most is the one on the totals. For each case the loop expects `h->totalTotales()->Caption()` to equal `h->totalFila()->Caption()`, which only says that two labels agree. If both were empty, or both showed the positive amount instead of the net, the expectation would still hold. The verdict is checked against a literal, but the figure it rests on is not.

The limit cases have a related weakness. "one peso below 30 UTM" uses 29999 with a negative of 0, and "exactly 30 UTM" uses 30000 with a negative of 0. With nothing to subtract, the net and the positive are the same number, so those two cases cannot tell which one is judged. The "negative net" case, 100 against 5000, does not help, because 100 alone is also far below the limit.

I therefore want two cases where the positive is above the limit and the net sits on its edge. With 35000 and 5001 the net is 29999, so the verdict must be "Renta Exenta". A worksheet that judged the positive would see 35000 and answer "Renta Afecta". With 35000 and 5000 the net is 30000 and the verdict is "Renta Afecta", in line with the existing rule that reaching 30 UTM is already taxable. Both run for both worksheets, since the loop already goes over `apv`.

For the figure itself, I compare `totalFila()` with the net computed from the case. The captions use a point as thousands separator, so a small `conPuntos` helper writes the number that way: 29999 becomes "29.999" and 100 stays "100". Under the present lines, a worksheet showing "35.000" in both totals for the 35000 and 5001 case would pass the comparison. Under the new lines it fails, because "29.999" is expected. The comparison between the two labels stays, so the second total is pinned through the first.

I leave the negative net out of that literal check. The label may carry a minus sign or parentheses, and I have no firm basis for choosing between them. Pinning a guess would be worse than leaving the format open. The guard is `c.pos >= c.neg`, with a comment saying why, and the "negative net" case keeps its verdict checks and the comparison of the two totals.

An alternative is a literal net in every row of the table. That means touching each case for a value that follows from the two amounts beside it, and a later case could carry a net that contradicts them. Computing it keeps the table as it is. The helper only has to deal with non-negative whole amounts, so a short loop inserting points is enough. Because I add rows, the comment that counts eleven cases would become false, so I word it without a number.

The test of the other category has a different gap. For the account it checks both sides: a taxable `campo047` makes it "Renta Afecta", and an exempt one makes it "Renta Exenta". For the APV it only checks the taxable side, with `campo046` set to "Renta Afecta" and `Posit_1` to 10. An implementation in which the APV counted any positive amount in `Posit_1`, whatever verdict had been saved, would pass. I store the 10 first under an exempt `campo046`, expect "Renta Exenta", and then change only the verdict.

That test also asks only `veredictoAhorro`, while the user reads the verdict in `Label11`. The table loop already compares both for its cases, so I want the same here. I put the pair of checks into `esperarVeredicto`, which opens the worksheet, compares the label and the function with the expected text, and closes it. The direct calls to `veredictoAhorro` move into that helper, so nothing checked today is lost.

The choice between `Dbx207` and `Dbx206` is written out inside the loop, and the new tests need it as well. I move it to `hojaDe(apv)` in the fixture, returning a `std::unique_ptr<AhorroTreintaUtm>`. The loop still creates one window per case, after `c.preparar()` has written the store and before `Show`, so the order that matters is unchanged.

The verdicts in the test of the other category are also planted by hand with `detalle`. That proves how a stored "Renta Afecta" is read, but not that a worksheet ever writes that text. If "Aceptar" stored a taxable result in some other wording, the other worksheet would stop counting it while those checks stayed green. So I add a round trip, run once in each direction: one category holds 30000, the other holds 10, and both saved verdicts start as "Renta Exenta".

Before "Aceptar" the other worksheet must still be exempt, because 30000 is in the store but its saved verdict is not taxable. After "Aceptar" the verdict key must read "Renta Afecta", the category total must read "30000", and the other worksheet must turn taxable. Its own 10 cannot explain that, so the change can only come from the saved verdict. I reset the verdicts and amounts at the start of each direction, otherwise the taxable result of the first would leak into the second.

The last gap is the account's own certificate grid. `Dbx206` opens `Dbx213`, which reads the EDA42 rows with EDA '42', while the APV's grid reads those with '43'. Near the end of the file the account's total is expected to be "0", which says nothing about amounts coming from certificates. I insert two '42' rows adding up to 777 and 77, plus a '43' row of 5000. If the wrong rows were read, the positive would show 5.000 or 5.777 instead of 777.

I start that row at 300 and 20 deliberately. The totals in `ResultadoDbx213` default to 0, and its Cancel still hands a result back to the opener. A worksheet that ignored the state and copied the totals would therefore write zeros on Cancel. On a row that already stands at 0 this mistake cannot be seen; on 300 and 20 it is obvious. After Cancel both amounts must remain, and after Ok they must be 777 and 77 with a net of 700.

The same test also pins when things are stored. I take `almacenado()` once the window is open and expect it unchanged after both the Cancel and the Ok, since neither grid button should write a code or a detail value. Then "Aceptar" must store 777 and 77, the exempt verdict, and a total of 777, which is the positive and not the net of 700. Finally, the '43' row must be intact. All of this describes what the worksheets should already do, so I expect no change outside the tests, though only running them will confirm it.

@@ -25,6 +25,29 @@
         Capitales::SetUp();
         store::utmMensual(12) = kUtm;
         guardar(161, 500000);
+    }
+
+    // The worksheet of one category, not shown yet.
+    static std::unique_ptr<AhorroTreintaUtm> hojaDe(bool apv) {
+        if (apv) return std::make_unique<Dbx207>();
+        return std::make_unique<Dbx206>();
+    }
+
+    // The verdict on the stored data, both where the user reads it and as the summary works it out.
+    static void esperarVeredicto(bool apv, const char* veredicto) {
+        SCOPED_TRACE(apv ? "APV" : "cuenta 2");
+        const std::unique_ptr<AhorroTreintaUtm> h = hojaDe(apv);
+        h->Show();
+        EXPECT_EQ(h->Label11->Caption(), veredicto);
+        EXPECT_EQ(veredictoAhorro(apv), veredicto) << "the summary judges alike";
+        h->close();
+    }
+
+    // A net of 0 or more as the labels write it: 29999 is "29.999".
+    static QString conPuntos(double neto) {
+        QString s = QString::number(neto, 'f', 0);
+        for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(i, u'.');
+        return s;
     }
 };
 
@@ -43,6 +66,9 @@
     const Case cases[] = {
         {"one peso below 30 UTM", 29999, 0, [] {}, "Renta Exenta"},
         {"exactly 30 UTM", 30000, 0, [] {}, "Renta Afecta"},
+        // The positive alone is over the limit in both, so only the net can tell them apart.
+        {"net one peso below 30 UTM", 35000, 5001, [] {}, "Renta Exenta"},
+        {"net exactly 30 UTM", 35000, 5000, [] {}, "Renta Afecta"},
         {"negative net", 100, 5000, [] {}, "Renta Exenta"},
         {"no wages", 100, 0, [] { guardar(161, 0); }, "Renta Afecta"},
         {"code 104", 100, 0, [] { guardar(104, 10); }, "Renta Afecta"},
@@ -78,7 +104,7 @@
          },
          "Renta Exenta"},
     };
-    // Both worksheets must give the same verdict from the same figures, so the eleven cases run
+    // Both worksheets must give the same verdict from the same figures, so every case runs
     // once for each, with only the pair of amount keys changing.
     for (bool apv : {false, true}) {
         for (const Case& c : cases) {
@@ -96,16 +122,15 @@
             detalle(apv ? "campo032" : "Posit_1", 4, QString::number(c.pos));
             detalle(apv ? "campo033" : "Negat_1", 4, QString::number(c.neg));
             c.preparar();
-            std::unique_ptr<AhorroTreintaUtm> h;
-            if (apv)
-                h = std::make_unique<Dbx207>();
-            else
-                h = std::make_unique<Dbx206>();
+            const std::unique_ptr<AhorroTreintaUtm> h = hojaDe(apv);
             h->Show();
             EXPECT_EQ(h->Label11->Caption(), c.veredicto);
             // The function receives no window, just the flag, so it has to reach the window's
             // verdict from stored data alone.
             EXPECT_EQ(veredictoAhorro(apv), c.veredicto) << "the summary judges alike";
+            // The two totals could agree on a wrong figure, so the row's is held to the net itself.
+            // How a negative net is written is left open.
+            if (c.pos >= c.neg) EXPECT_EQ(h->totalFila()->Caption(), conPuntos(c.pos - c.neg));
             EXPECT_EQ(h->totalTotales()->Caption(), h->totalFila()->Caption());
             h->close();
         }
@@ -118,12 +143,15 @@
     // The savings account counts the APV when that was saved taxable, and the APV the account.
     detalle("campo047", 4, QStringLiteral("Renta Afecta"));
     detalle("campo032", 4, QStringLiteral("10"));
-    EXPECT_EQ(veredictoAhorro(false), "Renta Afecta");
+    esperarVeredicto(false, "Renta Afecta");
     detalle("campo047", 4, QStringLiteral("Renta Exenta"));
-    EXPECT_EQ(veredictoAhorro(false), "Renta Exenta");
+    esperarVeredicto(false, "Renta Exenta");
+    // The account's 10 stays the same in both steps; only its saved verdict changes.
+    detalle("Posit_1", 4, QStringLiteral("10"));
+    detalle("campo046", 4, QStringLiteral("Renta Exenta"));
+    esperarVeredicto(true, "Renta Exenta");
     detalle("campo046", 4, QStringLiteral("Renta Afecta"));
-    detalle("Posit_1", 4, QStringLiteral("10"));
-    EXPECT_EQ(veredictoAhorro(true), "Renta Afecta");
+    esperarVeredicto(true, "Renta Afecta");
 }
 
 TEST_F(Ahorro, AceptarStoresFourKeysAndTheGridTotalsOnOkOnly) {
@@ -174,4 +202,56 @@
     EXPECT_EQ(detalle("TotalAhorrovol", 4), "0");
 }
 
+// The taxable verdict as "Aceptar" itself writes it, read back by the other worksheet.
+TEST_F(Ahorro, AceptarStoresATaxableVerdictTheOtherCounts) {
+    for (bool apv : {false, true}) {
+        SCOPED_TRACE(apv ? "APV accepted" : "cuenta 2 accepted");
+        // The first round leaves a taxable verdict behind, so both rounds start from exempt ones.
+        for (const char* k : {"campo046", "campo047"}) detalle(k, 4, QStringLiteral("Renta Exenta"));
+        for (const char* k : {"Posit_1", "campo032"}) detalle(k, 4, QStringLiteral("10"));
+        detalle(apv ? "campo032" : "Posit_1", 4, QStringLiteral("30000"));
+        // The 30000 is stored already, but not yet under a taxable verdict.
+        esperarVeredicto(!apv, "Renta Exenta");
+
+        const std::unique_ptr<AhorroTreintaUtm> h = hojaDe(apv);
+        h->Show();
+        clic(h->boton(QStringLiteral("Aceptar")));
+        EXPECT_EQ(detalle(apv ? "campo047" : "campo046", 4), "Renta Afecta");
+        EXPECT_EQ(detalle(apv ? "TotalAPV" : "TotalAhorrovol", 4), "30000");
+        esperarVeredicto(!apv, "Renta Afecta");
+    }
+}
+
+TEST_F(Ahorro, TheAccountTakesItsOwnCertificatesOnOkOnly) {
+    // Here the '42' rows are the ones that count; with the '43' row the positive would read 5.777.
+    sql(QStringLiteral("INSERT INTO EDA42 (NUMITEM, RUT, NUMCERTI, INSTITUC, NETPOSIT, NETNEGAT, EDA) "
+                       "VALUES ('001', '111111111', '1', 'A', 777, 0, '42'), ('002', '111111111', '2', 'B', 0, 77, '42'), "
+                       "('001', '111111111', '9', 'C', 5000, 0, '43')"));
+    // The row starts with amounts of its own: at 0, a cancel that copied empty totals into it
+    // would look the same as one that leaves it alone.
+    detalle("Posit_1", 4, QStringLiteral("300"));
+    detalle("Negat_1", 4, QStringLiteral("20"));
+    Dbx206 h;
+    h.Show();
+    testsupport::FormDriver d(h);
+    const QStringList antes = almacenado();
+    svc.expectModal<Dbx213>([](Dbx213& g) { clic(g.boton(QStringLiteral("Cancel"))); });
+    d.doubleClick(*h.positivo());
+    EXPECT_EQ(h.positivo()->Text(), "300");
+    EXPECT_EQ(h.negativo()->Text(), "20");
+    svc.expectModal<Dbx213>([](Dbx213& g) { clic(g.boton(QStringLiteral("Ok"))); });
+    d.doubleClick(*h.negativo());
+    EXPECT_EQ(h.positivo()->Text(), "777");
+    EXPECT_EQ(h.negativo()->Text(), "77");
+    EXPECT_EQ(h.totalFila()->Caption(), "700");
+    EXPECT_EQ(almacenado(), antes) << "no value is stored before Aceptar";
+    clic(h.boton(QStringLiteral("Aceptar")));
+    EXPECT_EQ(detalle("Posit_1", 4), "777");
+    EXPECT_EQ(detalle("Negat_1", 4), "77");
+    EXPECT_EQ(detalle("campo046", 4), "Renta Exenta");
+    EXPECT_EQ(detalle("TotalAhorrovol", 4), "777") << "the positive, not the net";
+    EXPECT_EQ(testsupport::rowsSql(db(), QStringLiteral("SELECT NUMCERTI, NETPOSIT FROM EDA42 WHERE EDA = '43'")),
+              QStringList{"9|5000"}) << "the other grid's rows untouched";
+}
+
 }  // namespace dbx206_test
